The tests for message file names check that new names are unique, sort in order of making and count as messages, but they never read the time of making back out of a name. `message_time` promises that time for names from `new_message_name`, and nothing for a name of another form. A wrong unit or a misread digit would go unnoticed here. Please cover `message_time`: times in order of making, agreement with the wall clock, an exact known value, and no time for names without leading digits. Existing checks must stay.

The present test for new names makes 200 of them, sorts a copy and expects the sorted copy to equal the names as made. It then checks through a set that none repeats, and asks `is_message_name` about each one. All of that treats a name as an opaque string. The header says more about it: a name starts with 20 digits of nanoseconds since the Unix epoch, and `message_time` turns those digits back into a `system_clock::time_point`.

That second half of the contract is what I want to pin down. If `message_time` read the digits as microseconds, or dropped the last one, sorting, uniqueness and `is_message_name` would all still come out right. Any code that judges a message by its age would then work from a wrong time, and these checks would give no sign of it. The need is therefore for more cases, not for a change in behaviour.

The cheapest place to start is the existing loop over the 200 names. It already visits them in order of making, so it can also read each time and compare it with the previous one. I expect greater or equal, not strictly greater, because two names may be made within one tick of the clock, and the header names a per-process counter that can tell such names apart. Since the names are already required to sort in that order and the digits come first, non-decreasing times follow from what the test demands today.

Order alone does not show that the value is right, because times read in a wrong unit would still rise. So I also want one name made between two readings of `system_clock::now()`, with its time expected to lie between them. I allow one second of slack on each side. The header promises wall-clock time, but the wall clock can be corrected while the test runs, and a bound without slack would turn a tiny correction into a failure. A unit mistake misses by decades, so one second costs the check nothing that matters.

The clock comparison is still approximate, so a third case uses a fixed value. I take a freshly made name and overwrite its first 20 characters with `01700000000123456000`. The result must be exactly 1700000000123456000 nanoseconds, that is 1700000000 seconds and 123456 microseconds. If the digits were read as microseconds, the result would be a thousand times too large for this value, and if the last digit were dropped, it would be 170000000012345600. With the present checks, neither mistake would show.

Two details of that case are deliberate. The fraction stops at whole microseconds, because `system_clock` does not tick in nanoseconds in every standard library, and a finer value could be rounded on the way into the `time_point`. The rest of the name also comes from `new_message_name` instead of being typed by hand. The short literal `0001_ab_00000001.msg` is good enough for `is_message_name`, but I do not know how strictly `message_time` looks at the token and the counter, so a real tail avoids guessing.

For names of another form I stay with inputs that clearly carry no time: the empty string, `.msg`, `message.msg`, and a real name whose first digit is replaced by `x`. The last one is the most useful, since its length, its tail and its suffix are all those of a genuine message and only the digits are spoilt. I leave out a temporary name built from a valid message name. Whether `message_time` minds what follows the digits would have to be checked in its implementation first.

Two of these cases compare the time as a number, so a small helper that returns nanoseconds since the epoch as an optional `std::int64_t` is worthwhile. The alternative is to hand `time_point` values straight to `EXPECT_EQ`, but GoogleTest may print those as raw bytes, which makes a failure hard to read. The count uses the same unit as the digits in the name, so expected and actual values can be compared by eye. The helper passes an empty result through, so a missing time stays distinct from a time of zero.

In the loop, the check that a time exists has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The same holds for the clock comparison. The existing `is_message_name` expectation stays in the loop as it is, with the name as its message, and the new checks report the name as well.

Beyond the cases themselves, the helper needs `<chrono>`, `<cstdint>` and `<optional>`. The header already includes `<chrono>` and `<optional>`, but the test now uses them directly and should include them itself. The comment at the top of the file describes what the tests do, so it gains a sentence about the time in message names. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks which agent names are accepted, what random ids look like and which file names count as
  * messages. A table of names goes through agent_name_problem, where an empty optional means the
  * name is accepted. The generators are called many times in a row, so that repeats or names out of
- * order would show.
+ * order would show. The time in a message name is read back and compared with the clock, and with
+ * digits put there by the test.
  */
 #include "morv/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +73,15 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// The time in `file_name` as nanoseconds since the Unix epoch, the unit of its digits, or nothing
+// when message_time finds none. A failed check prints the count as a number, where a time_point
+// might come out as raw bytes.
+std::optional<std::int64_t> message_nanoseconds(const std::string& file_name) {
+  const auto time = message_time(file_name);
+  if (!time) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time->time_since_epoch()).count();
+}
+
 TEST(MessageNameTest, NamesAreUniqueMessagesSortingInOrderOfMaking) {
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back(new_message_name());
@@ -78,7 +91,15 @@
   // Sorting would not show duplicates, as equal names may stand side by side in a sorted list; the
   // set drops them and comes out smaller.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-  for (const std::string& name : names) EXPECT_TRUE(is_message_name(name)) << name;
+  // Two names may be made within one tick of the clock, so times may repeat but not go back.
+  std::int64_t previous = 0;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_message_name(name)) << name;
+    const auto nanoseconds = message_nanoseconds(name);
+    ASSERT_TRUE(nanoseconds.has_value()) << name;
+    EXPECT_GE(*nanoseconds, previous) << name;
+    previous = *nanoseconds;
+  }
 }
 
 TEST(MessageNameTest, ClaimersIgnoreEverythingButMessages) {
@@ -90,5 +111,37 @@
   EXPECT_FALSE(is_message_name(""));
 }
 
+TEST(MessageNameTest, TimeReadBackIsTheTimeOfMaking) {
+  // The slack leaves room for a small correction of the wall clock during the test. Digits read in
+  // a wrong unit would miss by decades.
+  const std::chrono::seconds slack(1);
+  const auto before = std::chrono::system_clock::now();
+  const std::string name = new_message_name();
+  const auto after = std::chrono::system_clock::now();
+  const auto time = message_time(name);
+  ASSERT_TRUE(time.has_value()) << name;
+  EXPECT_TRUE(*time >= before - slack) << name;
+  EXPECT_TRUE(*time <= after + slack) << name;
+}
+
+TEST(MessageNameTest, TimeIsExactlyThatOfTheLeadingDigits) {
+  // Whole microseconds, since system_clock does not tick in nanoseconds everywhere.
+  const std::string digits = "01700000000123456000";
+  std::string name = new_message_name();
+  ASSERT_GT(name.size(), digits.size());
+  name.replace(0, digits.size(), digits);
+  EXPECT_EQ(message_nanoseconds(name), std::int64_t{1700000000123456000}) << name;
+}
+
+TEST(MessageNameTest, NamesWithoutLeadingDigitsHaveNoTime) {
+  EXPECT_FALSE(message_time("").has_value());
+  EXPECT_FALSE(message_time(".msg").has_value());
+  EXPECT_FALSE(message_time("message.msg").has_value());
+  // Like a real message in all but its first digit.
+  std::string name = new_message_name();
+  name.replace(0, 1, "x");
+  EXPECT_FALSE(message_time(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace morv
